Reports are laid out for A4 with margins of half a centimetre, and they are drawn at full size even on a system printer that gives less room, such as one loaded with Letter paper or one with wide unprintable edges. The right or bottom of the report then falls outside the printable area. When the printer refuses the requested page layout, the document should use the closest one it accepts. Pages with a smaller printable area should have the whole report reduced to fit, keeping its proportions. Where the requested area is available, output should stay at full size.

`SystemPrinter::openDevice` hands the wanted layout to `m_printer->setPageLayout(layout)` and returns the printer straight away. That call returns a bool saying whether the printer really has the layout, and the present code drops it. If the printer has no A4, or needs a wider margin than `kMargeMm` allows, the document goes on with whatever layout the printer kept, and that may not even have the right orientation.

`setTwips` makes this visible on paper. It scales the painter by the logical DPI over `kTwipsParPouce` and nothing else, so one unit is always one full twip. It never compares the printable area of the device with the one the reports are laid out for. On a smaller area, the coordinates near the right or bottom edge land outside it.

Letter in landscape is a good example. The wanted area is A4 landscape less 5 mm on each side, which is 287 by 200 mm, or about 16271 twips across. Letter with the same margins gives 269.4 by 205.9 mm, or about 15273 twips across. Today anything drawn between 15273 and 16271 twips is off the printable area. With a uniform factor of 269.4 / 287, about 0.939, the right edge of the layout falls at 15273 twips, and the height fits because it was already sufficient.

The second example is an A4 printer that needs 12.7 mm at the bottom in landscape. The width is still 287 mm but the height drops to 192.3 mm, so the factor is 192.3 / 200, or 0.9615. A rule at 11000 twips currently sits about 194 mm down, below the printable limit. Reduced, it sits at about 10577 twips, or 186.6 mm, which is inside.

The fix therefore has two halves. The first obtains a sensible layout from a printer that refuses the ideal one: ask for the sheet, then the orientation, then margins that are the larger of ours and the printer's minimum on each side. I ask for these separately because a refusal of the whole says nothing about which part was unacceptable. The results of these calls need no checking, because the second half reads what the device actually ended up with.

The second half belongs in `setTwips`, since that is where the unit is defined and where the painter is prepared. It compares the paint rectangle of `layout()` with that of `m_device->pageLayout()` in millimetres and multiplies both DPI scales by the smaller of the two ratios. Using one factor for both axes keeps the fixed-pitch text and the rules aligned and undistorted; separate factors would use a little more paper but squash the letters. The pen width set just below is in the same units, so rules get thinner in proportion.

I considered adapting the report coordinates or the text measurements instead. The toolkit keeps its pen arithmetic in twips, shared by every backend, and the reports draw rules at fixed places, so a change there would disturb output that has nothing to do with a small sheet. Raising an error on a refused layout would be simple too, but it would deny the user a report that is perfectly readable at 94 %. Scaling the painter leaves the coordinates and measurements alone.

A few limits need care. The factor must never exceed 1, so a larger sheet does not enlarge the report. Unit conversions can leave two equal rectangles a hair apart, so I treat a shortfall of up to one thousandth, about 0.3 mm across 287 mm, as no shortfall and return exactly 1. A device that reports an empty paint rectangle tells us nothing useful, and it also keeps the factor 1 rather than collapsing the drawing to a point.

Orientation changes inside a document need no separate treatment, provided `setTwips` runs for each page once the device has been turned, which is what `startPage` does. The factor is then recomputed from the current layout each time. If a printer stays in portrait when landscape was wanted, the ratio is 200 / 287, about 0.697: small, but complete. The description of `PaintedPrinter` says one unit is one twip, and that remains true wherever the requested area is granted; I note the exception beside the scaling itself.

A test should pin down that a PDF page, which should receive the requested layout, keeps the same coordinates and sizes as before in both orientations. A small paged device given Letter paper, through a subclass of `PaintedPrinter`, could check that a rule at the right edge of the layout stays inside the page and that horizontal and vertical distances shrink by the same factor. The negotiation with a real printer depends on its driver, so that part probably has to be checked by hand on a machine with such a queue.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "base/error.h"
@@ -23,6 +24,9 @@
 // Lines are 1.1 em apart, a little closer than the font's own 1.13: the head's text then falls between
 // the rules that the reports draw at fixed places, and 40 entry lines leave a bottom margin.
 constexpr double kInterligneParPoint = 22;
+// A printable area short of the wanted one by no more than this share counts as the wanted one: unit
+// conversions alone can make such a difference.
+constexpr double kEcartNegligeable = 0.001;
 
 // A font whose pixels are twips: 20 twips a point. The painter draws in twips, so it scales it with
 // everything else, and the metrics it gives are twips whatever the device.
@@ -34,6 +38,34 @@
     return f;
 }
 
+// The factor, 1 at most, that brings what is laid out for `voulue` inside the printable area of
+// `obtenue`. It is the same for both directions, so that the text keeps its shape.
+double reductionPourTenir(const QPageLayout& voulue, const QPageLayout& obtenue) {
+    const QRectF voulu = voulue.paintRect(QPageLayout::Millimeter);
+    const QRectF obtenu = obtenue.paintRect(QPageLayout::Millimeter);
+    // A device that does not tell its area is taken to have the wanted one.
+    if (voulu.isEmpty() || obtenu.isEmpty()) return 1;
+    const double facteur = std::min(obtenu.width() / voulu.width(), obtenu.height() / voulu.height());
+    return facteur >= 1 - kEcartNegligeable ? 1 : facteur;
+}
+
+// Gives the printer the layout `voulue`, or the nearest that it takes: the sheet and the orientation
+// each if it accepts them, and on each side the wanted margin or the printer's minimum, the larger.
+void poserMiseEnPage(QPrinter& imprimante, const QPageLayout& voulue) {
+    if (imprimante.setPageLayout(voulue)) return;
+    imprimante.setPageSize(voulue.pageSize());
+    imprimante.setPageOrientation(voulue.orientation());
+    QPageLayout obtenue = imprimante.pageLayout();
+    obtenue.setUnits(QPageLayout::Millimeter);
+    const QMarginsF minimales = obtenue.minimumMargins();
+    const QMarginsF voulues = voulue.margins(QPageLayout::Millimeter);
+    imprimante.setPageMargins(QMarginsF(std::max(voulues.left(), minimales.left()),
+                                        std::max(voulues.top(), minimales.top()),
+                                        std::max(voulues.right(), minimales.right()),
+                                        std::max(voulues.bottom(), minimales.bottom())),
+                              QPageLayout::Millimeter);
+}
+
 }  // namespace
 
 PaintedPrinter::PaintedPrinter(std::string deviceName) : toolkit::Printer(std::move(deviceName)) {
@@ -45,6 +77,7 @@
     if (m_painter.isActive()) m_painter.end();
 }
 
+// The page the reports are laid out for. The device may have a smaller one: setTwips makes up for it.
 QPageLayout PaintedPrinter::layout() const {
     return QPageLayout(QPageSize(QPageSize::A4),
                        orientation() == toolkit::kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
@@ -52,9 +85,12 @@
 }
 
 void PaintedPrinter::setTwips() {
-    const double echelle = m_device->logicalDpiX() / kTwipsParPouce;
+    // One unit is one twip, or less where the printable area is too small for the layout: the whole
+    // page is then reduced rather than cut at the right or at the bottom.
+    const double reduction = reductionPourTenir(layout(), m_device->pageLayout());
     m_painter.resetTransform();
-    m_painter.scale(echelle, m_device->logicalDpiY() / kTwipsParPouce);
+    m_painter.scale(reduction * m_device->logicalDpiX() / kTwipsParPouce,
+                    reduction * m_device->logicalDpiY() / kTwipsParPouce);
     QPen trait(Qt::black);
     trait.setWidthF(kTraitTwips);
     m_painter.setPen(trait);
@@ -119,7 +155,7 @@
     m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     m_printer->setDocName("Zandorel");
     m_printer->setCopyCount(copies());
-    m_printer->setPageLayout(layout);
+    poserMiseEnPage(*m_printer, layout);
     return m_printer.get();
 }
 
